On Windows, AbsolutePath returns a path of 260 characters or more in its plain form, which the Windows file functions refuse by default. A save file deep in a folder tree or on a network share may therefore fail to open, although its name is correct. Such long paths should come back in a form Windows accepts, while shorter paths stay exactly as they are today.

AbsolutePath asks GetFullPathNameW for the full name, trims the buffer to the returned length and converts the result to UTF-8. The wide function can resolve names well beyond MAX_PATH, so the resolving step is not the obstacle. The trouble comes afterwards: the Windows file functions limit a plain path to MAX_PATH, which is 260 characters including the terminating zero. They lift that limit only if both the system and the program opt in to long paths. So AbsolutePath can return a correct name that cannot be opened.

Windows offers the extended-length form for this case, a path that starts with \\?\. It suits this spot because the system does not normalise such a path any further, so it must already be absolute, with backslashes and without "..". That is exactly what GetFullPathNameW has just produced. Adding the prefix to the raw argument before resolving would be wrong, because a relative name or a forward slash would then be taken literally. Opting in through the manifest would still depend on a system setting, so I prefer to solve it in the returned path.

Three forms need care. A drive path simply gets the prefix. A share such as \\nas\saves has to become \\?\UNC\nas\saves, so its two leading backslashes are replaced, not kept. A path that already starts with \\?\ or \\.\ must pass through untouched, since a second prefix would make it invalid. That check has to come before the share check, because both of these forms also begin with two backslashes.

The boundary follows from the terminating zero: 259 characters still fit in the plain form, and 260 do not. For C:\saves\game.srm, which has 17 characters, the result is the same today and afterwards. A full path of 300 characters that starts with D:\archive\ comes back today as those 300 characters. With the new code it has 304 and starts with \\?\D:\archive\. A 300-character path on \\nas\saves comes back with 306 characters and starts with \\?\UNC\nas\saves. I don't prefix every path, because short ones work as they are and people probably see them in the program.

Callers will notice one thing: a long result can now begin with \\?\. Code that displays the path or compares it with a plain one should be checked for that. A longer name that a caller builds from a result just under the limit, for example by appending a suffix, can still cross it, because the decision rests on the length of the resolved path. Tests should pin down full paths of 259 and 260 characters, a long share path, and a long path that already carries the prefix. None of these needs a real file, since GetFullPathNameW does not require the name to exist.

@@ -35,6 +35,27 @@
   return wide;
 }
 
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A full path in a form the file functions take at any length. They refuse a
+// plain path of MAX_PATH characters or more (the limit counts the terminating
+// zero) unless the system and the program both opt in to long ones. The
+// extended form is read as it stands, so the path must be resolved already.
+// Shorter paths keep the plain form, the one people know.
+std::wstring ExtendedWhereLong(const std::wstring& full) {
+  const std::wstring extended = LR"(\\?\)";
+  const std::wstring device = LR"(\\.\)";
+  const std::wstring share = LR"(\\)";
+  if (full.size() < MAX_PATH) return full;
+  // Before the share: these two begin with its backslashes as well.
+  if (StartsWith(full, extended) || StartsWith(full, device)) return full;
+  // "\\server\share" is written "\\?\UNC\server\share".
+  if (StartsWith(full, share)) return extended + LR"(UNC\)" + full.substr(share.size());
+  return extended + full;
+}
+
 }  // namespace
 
 std::vector<std::string> Arguments(int, char**) {
@@ -53,6 +74,7 @@
   std::wstring full(size, L'\0');
   const DWORD length = ::GetFullPathNameW(relative.c_str(), size, full.data(), nullptr);
   full.resize(length);
+  full = ExtendedWhereLong(full);
   return Utf8(full.c_str(), static_cast<int>(full.size()));
 }
 
